The tests of the internet checker can only ping a local port that answers. A port that refuses the connection, which is what a reachable machine without the service gives, is never tried, so the checker could take a refusal for a yes and no test would notice. Please let the tests set up a local port that refuses. Cover a refused ping inside the two seconds, during a pause, and next to a checker whose ping is answered, and a port that opens only after a checker has said no. The existing cases should keep checking what they check now.

LocalPort makes a TCP socket, binds it to a port that the system picks, calls listen on it unconditionally and reads the port number back. Every LocalPort therefore answers a connect. The tests can show a ping that succeeds, but this type gives them no way to produce a ping that reaches the machine and is turned away.

That case is distinct from the point of view of the ping. Ping is a non-blocking connect that is polled until it is done, and isDone() returns true when the connect has succeeded, failed or timed out. Only time() separates these outcomes, with -1 for a failure. A checker that looks at isDone() alone would report a refused connection as internet, and a real refusal is the most direct way to catch that mistake.

The cheapest source of a refusal is the socket that LocalPort already holds. A TCP socket that is bound but not listening makes the system refuse connects to its port. The only difference between a port that answers and one that refuses is thus the listen call, so I make that call depend on a constructor argument. Its default is the open state, so every plain LocalPort in the file behaves as it does today.

I considered closing a LocalPort and pinging the number it used to have. That leaves a gap in which another program can be given the same port and start to listen on it, and the test would then see a yes for reasons of its own. Keeping the socket bound closes the gap, because the port stays taken for as long as the object lives. The struct comment has to say this, since its present text promises a listening socket.

I put the listen call into a small member function instead of writing it only in the constructor. A closed port can then be opened later under the same number, which lets a test follow a service that comes up after a first check has failed.

The fixture needs two helpers. The first is an overload of probe that takes a LocalPort and fills in the local area network and the loopback address, so that a case names only the port it pings. It cannot be confused with the existing probe, which needs at least a reachability and an address.

The second helper is the loop in AnAnsweredPingSaysYesOnce. It steps one frame, sleeps one millisecond of real time, and stops after 60 frames or as soon as the yes line is logged. The new cases need the same mixture of game time and real time, so I move the loop into the fixture with the awaited line and the frame limit as parameters. The answered case calls it with kYes and 60, which gives the same frames, the same sleeps and the same early end, and its checks stay as they are.

For a refused ping I expect the checker to stay silent until its two seconds are over and then to say no once. The class documents a ping that must be answered within 2 s of game time, and a failed ping is simply one that has not been answered. A ping to an empty address is documented as done at once with time -1, so the checker should see the same state after a refusal. I expect the two failures to be treated alike, and that is the behaviour the new checks state.

Take a closed port and a frame of 1/60 s. Waiting up to 30 frames for a yes that must not come uses 0.5 s of game time and gives the refusal at least 30 ms of real time to arrive. Both counts have to be 0 there. A further 1.4 s brings the clock to about 1.9 s, and the no count is still 0. Another 0.2 s brings it to about 2.1 s, and the no count is 1. With the present LocalPort the same steps cannot be set up, because its port listens and the checker logs the yes line within the first frames.

The first frame deserves a thought, because the checker starts in it and its wait probably begins one frame after the test's own clock. At about 2.1 s the wait is then about 2.08 s long, which is still past the limit. At about 1.9 s it is shorter than 1.9 s, so the check before the limit is not tight either.

The pause case separates the two clocks. The connect runs in real time while the limit runs in game time, so a refusal can arrive while timeScale is 0. I let one frame start the checker, stop game time, give the refusal its real time and then step 5 s. The no count must stay 0. Once the scale is back at 1, 1.9 s more still give no line and the next 0.15 s give exactly one.

The case with two checkers puts one on a closed port and one on an open port in the same world. The yes line must appear within 60 frames, which is at most 1 s, so the no count is still 0 at that moment. After 3 s more each count is 1. This shows that a refusal in one checker neither hides the answer of the other nor is hidden by it.

The last case waits for the no line on a closed port, with a limit of 150 frames, or 2.5 s of game time. It then opens the port and steps 3 s more. The yes count must stay 0, because the first checker has already given its verdict. A second checker on the same port must then say yes, and after another 3 s each line has been logged exactly once. An earlier refusal therefore does not stick to the port or to a later check.

All of this stays in the test code and uses only the socket calls and harness functions that are already in use here. The sleeps in the new cases are short and bounded by frame limits, so a broken checker ends in a failed count and not in a hang.

@@ -23,13 +23,15 @@
 constexpr const char* kYes = "Internet is available! ;)";
 constexpr const char* kNo = "No Internet :(";
 
-// A listening socket on 127.0.0.1, so that a ping to it answers.
+// A socket on 127.0.0.1 with a port of its own. Open, it listens, so that a ping to it answers. Closed, it is bound
+// without listening: the system refuses a ping to it, and no other program can take the port meanwhile.
 struct LocalPort {
+    enum class State { Open, Closed };
     // The members are initialised before the constructor body runs, so the socket exists by the
     // time it is bound.
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     std::uint16_t port = 0;
-    LocalPort() {
+    explicit LocalPort(State state = State::Open) {
         // Zeroing the address leaves the port at 0, which asks the system for any free port. That
         // avoids clashes with other programs; getsockname then reads back the port chosen. Nobody
         // calls accept, because the system completes connections to a listening socket by itself.
@@ -38,11 +40,14 @@
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t len = sizeof a;
         ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        ::listen(fd, 4);
+        if (state == State::Open) startListening();
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
         port = ntohs(a.sin_port);
     }
     ~LocalPort() { ::close(fd); }
+
+    // Opens a closed port under the number it already has.
+    void startListening() { ::listen(fd, 4); }
 };
 
 class InternetCheckerTest : public test::Harness {
@@ -66,6 +71,18 @@
         checker->pingAddress = std::move(address);
         checker->pingPort = port;
         return checker;
+    }
+    // A checker on a local network whose ping goes to the given port of this machine.
+    InternetChecker* probe(const LocalPort& to) {
+        return probe(NetworkReachability::ViaLocalAreaNetwork, "127.0.0.1", to.port);
+    }
+    // Frames advance game time, but a connection needs real time, so each pass also sleeps a
+    // little. The loop ends early once the line is logged, and after `limit` frames at the latest.
+    void framesUntilLogged(const char* line, int limit) {
+        for (int frame = 0; frame < limit && count(line) == 0; ++frame) {
+            frames(1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
     // Counting, where contains() would be enough for a yes or no, is what lets the tests state
     // that an answer is given once and not repeated.
@@ -96,14 +113,9 @@
 
 TEST_F(InternetCheckerTest, AnAnsweredPingSaysYesOnce) {
     LocalPort open;
-    probe(NetworkReachability::ViaLocalAreaNetwork, "127.0.0.1", open.port);
+    probe(open);
     // The loopback connect completes at once; a few frames give the poll its chance, well inside the 2 s.
-    for (int frame = 0; frame < 60 && count(kYes) == 0; ++frame) {
-        frames(1);
-        // Frames advance game time, but the connection needs real time, so each pass also sleeps a
-        // little. The loop ends early once the answer is logged.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    framesUntilLogged(kYes, 60);
     EXPECT_EQ(count(kYes), 1);
     // Moving beyond the limit checks that an answered probe does not also report the timeout.
     step(3.0);
@@ -129,6 +141,72 @@
     step(3.0);
     EXPECT_EQ(count(kNo), 1);
     EXPECT_EQ(count(kYes), 0);
+}
+
+TEST_F(InternetCheckerTest, ARefusedPingSaysNoOnceAndOnlyAfterTheTwoSeconds) {
+    LocalPort closed(LocalPort::State::Closed);
+    probe(closed);
+    // Half a second of game time, with enough real time for the refusal to arrive. The ping is then
+    // done, but it has failed, and only its time tells that apart from an answer.
+    framesUntilLogged(kYes, 30);
+    EXPECT_EQ(count(kYes), 0) << "a refusal is no answer";
+    EXPECT_EQ(count(kNo), 0) << "a refusal does not cut the wait short";
+    // About 1.9 s in all, then about 2.1 s.
+    step(1.4);
+    EXPECT_EQ(count(kNo), 0);
+    step(0.2);
+    EXPECT_EQ(count(kNo), 1);
+    step(3.0);
+    EXPECT_EQ(count(kNo), 1);
+    EXPECT_EQ(count(kYes), 0);
+}
+
+TEST_F(InternetCheckerTest, ARefusalDuringAPauseStillWaitsForGameTime) {
+    LocalPort closed(LocalPort::State::Closed);
+    probe(closed);
+    frames(1);
+    // The refusal comes in real time, which goes on while game time stands still.
+    time().timeScale = 0;
+    framesUntilLogged(kYes, 30);
+    step(5.0);
+    EXPECT_EQ(count(kNo), 0) << "game time stands still while paused";
+    time().timeScale = 1;
+    step(1.9);
+    EXPECT_EQ(count(kNo), 0);
+    step(0.15);
+    EXPECT_EQ(count(kNo), 1);
+    EXPECT_EQ(count(kYes), 0);
+}
+
+TEST_F(InternetCheckerTest, CheckersSideBySideEachAnswerForTheirOwnPort) {
+    LocalPort closed(LocalPort::State::Closed);
+    LocalPort open;
+    probe(closed);
+    probe(open);
+    // At most one second of game time, so the refused checker is still waiting when the yes comes.
+    framesUntilLogged(kYes, 60);
+    EXPECT_EQ(count(kYes), 1);
+    EXPECT_EQ(count(kNo), 0);
+    step(3.0);
+    EXPECT_EQ(count(kYes), 1);
+    EXPECT_EQ(count(kNo), 1);
+}
+
+TEST_F(InternetCheckerTest, APortThatOpensAfterTheNoAnswersOnlyALaterChecker) {
+    LocalPort port(LocalPort::State::Closed);
+    probe(port);
+    // 150 frames are 2.5 s of game time, enough to pass the limit.
+    framesUntilLogged(kNo, 150);
+    EXPECT_EQ(count(kNo), 1);
+    port.startListening();
+    step(3.0);
+    EXPECT_EQ(count(kYes), 0) << "the first checker has given its answer";
+    probe(port);
+    framesUntilLogged(kYes, 60);
+    EXPECT_EQ(count(kYes), 1);
+    step(3.0);
+    EXPECT_EQ(count(kYes), 1);
+    EXPECT_EQ(count(kNo), 1);
 }
 
 // The machine's answer comes from a probe on its own thread; the checker waits for it within its two seconds.
